Comparing documents with fewer than 65536 but very long lines never reports progress, so a caller can neither show how far it is nor stop it. Progress should also be reported between pairs once a large amount of text has gone by. Documents with short lines should keep their present reports.

The callback in `compare` depends on the line number alone: it runs when `(line + 1) % report_every == 0`, with `report_every` at 65536. That measures the work well while lines are short. The cost of a pair also grows with its text, though, because equal lines have to be read to the end. A document with a few thousand enormous lines therefore gets no callback at all, and since the callback's return value is the way to stop the comparison, it cannot be cancelled either.

Lowering `report_every` would not cure this, because any line count is wrong for some line length, and it would add calls for ordinary documents. I prefer a second limit on the amount of text, next to the existing one. Both walkers already carry a `position` that `step` advances, which should be the line's text plus one for the line break, so their sum gives the characters passed without another per-line counter. I only have to remember that sum at the last report. A limit of 16 * 1024 * 1024 characters over both sides is high enough that short lines do not reach it between two line-based reports.

Take 1000 equal pairs of 100000 characters. Today no line number reaches 65536, so the callback never runs. With the text limit, each pair adds 200002, the limit of 16777216 is passed at pair 84, and the callback gets 84 and 1000; it then runs every 84 pairs, 11 times in all. With 70000 pairs of 10 characters, 65536 pairs add up to 1441792, so there is still one call, after 65536.

The reports at multiples of 65536 stay even if the text limit has just triggered one, so two calls can come close together, which is harmless. A single gigantic line still cannot be interrupted midway, as the check comes after each pair. Returning false from a text-based report gives the same empty result as from a line-based one. The comment about fewer than 65536 pairs has to change, as it would become false. A test should pin down the long-line call count, cancellation at the first such call, and the single call for 70000 short pairs.

@@ -67,8 +67,12 @@
 
 Comparison compare(const QStringList &left, const QStringList &right, const Progress &progress)
 {
-    // Often enough for a smooth dialog, rarely enough to cost nothing.
+    // Often enough for a smooth dialog, rarely enough to cost nothing. The second limit counts the
+    // characters of both sides, line breaks included, so that documents with few but very long
+    // lines report too.
     constexpr int report_every = 65536;
+    constexpr qsizetype report_every_chars = 16 * 1024 * 1024;
+    qsizetype reported_chars = 0;
     Comparison result;
     Walker on_left{left};
     Walker on_right{right};
@@ -84,10 +88,14 @@
         }
         on_left.step(line);
         on_right.step(line);
-        // With 70000 pairs the callback runs once, after 65536; with fewer than 65536 it is not
-        // called at all.
-        if (progress && (line + 1) % report_every == 0 && !progress(line + 1, count))
-            return {};
+        // With 70000 pairs of short lines the callback runs once, after 65536; with fewer than
+        // 65536 it is called only when the text since the last call reaches report_every_chars.
+        const qsizetype chars = on_left.position + on_right.position;
+        if ((line + 1) % report_every == 0 || chars - reported_chars >= report_every_chars) {
+            reported_chars = chars;
+            if (progress && !progress(line + 1, count))
+                return {};
+        }
     }
     return result;
 }
